The stored-shortcut checks all sit in one long test that uses the global shortcut list and ini file. Each step relies on what the previous step left behind, so an early failure hides the later checks, and records left in the list by another test break the first count. Please make these checks independent, so that each behaviour passes or fails on its own and can be run alone. Also cover what is only assumed today: an empty entry ends the load, the first eight records come back in order, and saved fields survive a fresh read from disk.

The test `LoadAndSave` checks several behaviours in one body: loading up to a gap, replacing the section in the file, saving more than eight records, appending on load, and dropping the section when the list is empty. It writes one ini file at the start, calls `theSettings.Load` once, and then every step works on whatever `shortcutList` and the file hold at that point. The comment at the top of the file describes this chain openly, but describing it does not make it less fragile.

The first consequence is that failures hide each other. The check that two records are loaded is an `ASSERT_EQ`, so if it fails, the function returns and nothing about saving is examined. The assertion itself is right, because the next check indexes `shortcutList[1]`. The problem is that unrelated checks stand behind it in the same function.

The second consequence comes from the global list. `LoadShortcuts` appends and does not clear, as the later count of 18 shows, and the test never empties the list before its first load. Suppose an earlier test in the same process leaves one record behind. The ini text with keys 0, 1 and 3 then gives a size of 3 where the test expects 2, and the test stops there. If the list is cleared before each test body, the same ini text gives 2 whatever ran before.

There are also gaps in what is checked. The only kind of entry that ends a load early in this test is a missing key, while the contract of `LoadShortcuts` names a missing or empty entry. The count of 18 shows that eight records came back, but not which eight. And the comment beside the file check says that the entry 3=D is gone, although `endsWith` looks only at the tail of the text and would accept a leftover 3=D further up.

I want a fixture that owns a `TempHome`, clears `shortcutList` in its constructor and again in its destructor, and offers one helper that writes the ini file and calls `theSettings.Load`. The clear before the test protects it from its predecessors, and the clear afterwards keeps its records from any test that follows. The helper puts an empty [Settings] section in front of the text it is given, so the ini file for the gap case has the same content as today.

A smaller remedy would be a `shortcutList.clear()` at the top of the existing test. That cures the leftover records but keeps the chain, so one failure would still hide the rest. Repeating the `TempHome` and `Load` lines in each test would also work, but the setup is identical every time, and a forgotten clear would bring the original problem back. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests need a suite of their own, and the name `ShortcutTest.LoadAndSave` disappears. Anyone who filters on that name has to use the new suite name, `ShortcutFileTest`.

Each test now calls `theSettings.Load` for itself, so in a single process the call happens several times. Every `TempHome` is a new temporary folder, so each call sees a different ini path, and `IniFile::shared` keeps its in-memory copy per path. One test should therefore not see another's content. `Load` is probably already called repeatedly by other tests of the store, but that is an inference on my part, and running the whole suite in one process is the way to confirm it.

The text with keys 0, 1 and 3 followed by [Calls] serves three tests, so it becomes one constant. The first test keeps the three load checks as they are. The save test loads the same text, confirms that there are two records, and then runs the existing checks on the file. I add a check that the file text does not contain 3=D anywhere, which makes the existing comment an enforced statement.

For the empty entry I use keys 0, 1 and 2, where 1 has nothing after the equals sign and 2 is a complete record C. The expected result is one record, labelled A. The complete record behind the empty one matters: without it, a loader that merely skipped empty entries would also return one record, and the test could not tell the two apart. With it, such a loader returns two records and fails.

The test with more than eight records used to reach ten by adding eight to the two already loaded. Standing alone, it has to append ten itself, labelled S0 to S9, so the existing expectations of 10 keys and 18 records stay correct. The size check becomes an `ASSERT_EQ`, because I then index positions 10 to 17 and expect S0 to S7 there. A loader that returned S2 to S9 would still satisfy the count of 18, but it would fail at the first label.

The round trip from disk is a separate matter. The store works through one in-memory copy of the ini file, so a load straight after a save could succeed without the file being read at all. Calling `reload()` on that copy in between drops it and reads the file again. I save one record with all five stored fields filled and expect `FormatShortcut` of the loaded record to give "Boss;100;transfer;200;1". A single comparison covers label, number, type, second number and presence, and a swap of `type` and `number2` on the parsing side would show up in it. I say nothing there about `ringing` and `image`, since they are run-time state and the stored text does not carry them.

The last test covers saving an empty list. It starts from the same ini text and first asserts that the section exists, because its later absence would otherwise prove nothing. The existing checks then follow unchanged: the section is gone after the save, and a load leaves the list empty. Finally, the comment at the top of the file must change, since it speaks of a third test whose steps depend on each other, which will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks how one line of shortcut text is split into a Shortcut and joined again, and how the
  * whole list travels to and from the [Shortcuts] section of the ini file. The first two tests need
- * only strings. The third works on the globals theSettings and shortcutList, so theSettings.Load
- * has to come first to point the store at an ini file in a temporary home. From there each step
- * builds on the list and file left by the one before.
+ * only strings. The ShortcutFileTest tests work on the globals theSettings and shortcutList; each
+ * one starts with an empty list and its own ini file in a temporary home, so they do not depend on
+ * each other or on their order.
  */
 #include "settings/IniFile.h"
 #include "settings/SettingsStore.h"
@@ -15,6 +15,34 @@
 #include <gtest/gtest.h>
 
 using namespace zt::test;
+
+namespace {
+
+// Two records, a gap at "2", a record behind the gap and a foreign section.
+constexpr char16_t kGapIni[] = u"[Shortcuts]\r\n0=A;1;call;;0\r\n1=B;2;video;;1\r\n"
+                               u"3=D;4;call;;0\r\n[Calls]\r\n0=x\r\n";
+
+// LoadShortcuts appends to a global list, so the list is emptied before and after each test.
+class ShortcutFileTest : public ::testing::Test
+{
+protected:
+    ShortcutFileTest() { shortcutList.clear(); }
+    ~ShortcutFileTest() override { shortcutList.clear(); }
+
+    // Writes an ini file with `body` behind an empty [Settings] and points theSettings at it.
+    void useIni(const char16_t *body)
+    {
+        const QString exe = m_home.write(QStringLiteral("app/zunta-teb"), "#!");
+        m_home.write(QStringLiteral("app/zunta-teb.ini"),
+                     utf16File(QStringLiteral("[Settings]\r\n") + QString::fromUtf16(body)));
+        theSettings.Load(exe, {});
+    }
+
+private:
+    TempHome m_home;
+};
+
+} // namespace
 
 TEST(ShortcutTest, ParseTable)
 {
@@ -87,18 +115,29 @@
     EXPECT_EQ(FormatShortcut(s), QStringLiteral("Boss;100;call;200;0"));
 }
 
-TEST(ShortcutTest, LoadAndSave)
+TEST_F(ShortcutFileTest, LoadStopsAtMissingKey)
 {
-    TempHome home;
-    const QString exe = home.write(QStringLiteral("app/zunta-teb"), "#!");
-    home.write(QStringLiteral("app/zunta-teb.ini"),
-               utf16File(QStringLiteral("[Settings]\r\n[Shortcuts]\r\n0=A;1;call;;0\r\n1=B;2;video;;1\r\n"
-                                        "3=D;4;call;;0\r\n[Calls]\r\n0=x\r\n")));
-    theSettings.Load(exe, {});
+    useIni(kGapIni);
     LoadShortcuts();
     ASSERT_EQ(shortcutList.size(), 2); // the gap at "2" ends the load
     EXPECT_EQ(shortcutList[1].label, QStringLiteral("B"));
     EXPECT_TRUE(shortcutList[1].presence);
+}
+
+TEST_F(ShortcutFileTest, LoadStopsAtEmptyValue)
+{
+    // The full record at "2" tells stopping at the empty entry from merely skipping it.
+    useIni(u"[Shortcuts]\r\n0=A;1;call;;0\r\n1=\r\n2=C;3;call;;0\r\n");
+    LoadShortcuts();
+    ASSERT_EQ(shortcutList.size(), 1);
+    EXPECT_EQ(shortcutList[0].label, QStringLiteral("A"));
+}
+
+TEST_F(ShortcutFileTest, SaveReplacesSection)
+{
+    useIni(kGapIni);
+    LoadShortcuts();
+    ASSERT_EQ(shortcutList.size(), 2);
 
     SaveShortcuts();
     const QString text = utf16Text(readFile(theSettings.iniFile));
@@ -106,16 +145,43 @@
     // The saved section now stands after [Calls], although it came before it in the input, and the
     // unread entry 3=D is gone.
     EXPECT_TRUE(text.endsWith(QStringLiteral("[Shortcuts]\r\n0=A;1;call;;0\r\n1=B;2;video;;1\r\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("3=D")));
+}
 
-    // More than eight are saved; eight come back. The list is not emptied.
-    for (int i = 0; i < 8; ++i)
+TEST_F(ShortcutFileTest, SavesAllButLoadsFirstEight)
+{
+    useIni(u"");
+    // All ten are saved; the first eight come back. The list is not emptied.
+    for (int i = 0; i < 10; ++i)
         shortcutList.append(Shortcut{QStringLiteral("S%1").arg(i), QString::number(i), {}, QStringLiteral("dtmf")});
     SaveShortcuts();
     EXPECT_EQ(theSettings.ini().keys(u"Shortcuts").size(), 10);
     LoadShortcuts();
     // The load appends: 10 entries in memory plus 8 read make 18, so a caller who wants only the
     // file's entries must clear the list first.
-    EXPECT_EQ(shortcutList.size(), 18);
+    ASSERT_EQ(shortcutList.size(), 18);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(shortcutList[10 + i].label, QStringLiteral("S%1").arg(i));
+}
+
+TEST_F(ShortcutFileTest, StoredFieldsComeBackFromDisk)
+{
+    useIni(u"");
+    shortcutList.append(Shortcut{QStringLiteral("Boss"), QStringLiteral("100"), QStringLiteral("200"),
+                                 QStringLiteral("transfer"), true});
+    SaveShortcuts();
+    shortcutList.clear();
+    theSettings.ini().reload(); // drops the copy in memory, so the load sees what the file holds
+    LoadShortcuts();
+    ASSERT_EQ(shortcutList.size(), 1);
+    EXPECT_EQ(FormatShortcut(shortcutList[0]), QStringLiteral("Boss;100;transfer;200;1"));
+}
+
+TEST_F(ShortcutFileTest, SavingEmptyListRemovesSection)
+{
+    useIni(kGapIni);
+    LoadShortcuts();
+    ASSERT_TRUE(theSettings.ini().sectionExists(u"Shortcuts"));
 
     shortcutList.clear();
     SaveShortcuts();
